The favourites and path list tests leave several promises of the engine headers unchecked. The saved tree with folders side by side is compared as stored values but not loaded back, and removal is not tried in a second branch. No case covers a folder that names a lower-numbered one not yet loaded, or a favourite inside a container file. A known folder remembered while the search list is full, a path too long to store, and `freeAll()` beyond the search list are also untested. Please cover these, so that a regression there fails a test instead of losing a user's paths.

The tests around these places check the settled behaviour well in one direction, but they stop short at the shapes where a tree walk or a bounded list usually goes wrong. I want each new check to rest on something the headers promise, because the program itself must stay as it is and every check has to pass against it. So I take the promises one at a time and look for the smallest input that would expose a break.

The first gap is in the exact layout test. It compares `storedValues("favourites")` with `expected`, confirms that the serialized path starts with "@v001", and then goes straight on to `root.removeFolder(a)`. That proves what `save()` writes, but says nothing about how `load()` reads the same values. The tree there has B below A and C beside A, so it is a good input for the other direction as well, and it is already in the store at that moment.

Loading it into a fresh root should give two folders, A and C, with B as the only sub folder of A. A loader that continued in the wrong parent after finishing B would put C below A, and the comparison of stored values would not notice. I therefore check both counts and names, and also that the entry titled "My pads" comes back in C. I keep this in the layout test, since a separate test would have to build the same tree again.

The second gap concerns damaged folder numbers. `Favourites.h` says that a folder number is loaded at most once, and only below a folder of a lower number. A reference to a folder that is already loaded can be refused by the first rule alone. To separate the rules I need a reference to a lower number that has not been loaded yet, and the order of the root's references makes that possible.

In my input the root names 0002 first and 0001 second, while folder 2 names 0001 as its own sub folder. When folder 2 is read, folder 1 is still unloaded, so the once-only rule would accept it there. The result would be Two with One below it, and the root's own reference to folder 1 would then be refused. With the number rule in force the root holds Two and One, in that order, and Two has no sub folders.

The third gap is in the editing test. Just before `root.name = "x"`, the checks are about removing B from below A, which is a single chain. A recursive search that returned the result of the first sub folder, whatever it was, would pass on such a chain. I add C beside A with D below it, and remove an entry that sits in D. The search has to come back from A without a match and go on to C.

The same setup lets me check the limits of a removal. An entry held by the root must not be found when the search starts at C, and it must still be the same object after the entry in D is gone. Removing C takes D with it and leaves A. The root then still owns one entry when `clear()` runs, so I can also check the entry count afterwards. At present only the folder count and the name are checked there.

The fourth gap is the filter of `collectPaths()`. The header says that with `fileSystemOnly` the list gets plain paths and paths inside container files. A filter that accepted plain paths alone would break the second half of that sentence. I store a SoundFont item followed by an item inside a container file. With the flag set the list should hold the container item alone, and without the flag it should hold both.

For the container case I first assert that the built path has the kind `kInContainer` and a one-line form that is not empty. Without those two assertions a failure to build the path would look like a failure of the filter. I compare the collected location by its serialized text, because that is the form in the store and it covers the container and the item inside it. Both favourites lie in the root, so the test does not depend on whether sub folders are visited before or after entries.

The fifth gap is the full search list. Before the new lines, index 0 holds Folder200 and index 99 holds Folder101. My first thought is to remember Folder101 again, but that proves little: an implementation that inserts blindly and drops the last item gives the same order as a correct move. Folder150 stands at index 50 and tells the two apart. After a correct move it is at index 0, Folder151 is at 50, Folder149 stays at 51, and Folder101 keeps index 99. A blind insert would leave Folder102 at index 99.

`ProgramSettings.h` also says that a path without a one-line form is not remembered. `LocationPath.h` gives the limit, since a name longer than 999 characters does not fit. A folder name of 1000 characters is therefore the nearest input beyond it. I assert that its serialized text is empty, remember it, and expect indices 0 and 99 to be unchanged. Checking both ends matters, because an empty slot at the front would also push the oldest folder out.

The last gap is `freeAll()`. The search list test calls it and looks only at `textAt(0)`, but the header promises that it also empties the last paths, `lastLoadSavePath` and the favourites. The documented shut-down order saves first and frees afterwards, so freeing must not reach the saved values either. I fill all four, save, free and check each one. Then I load again and expect the two default folders, the root's entry and the one last path.

I make that a test of its own rather than extending the search list test, because it needs `load()` and `save()` and a failure there should name the right subject. `SetUp` and `TearDown` probably leave it a clean static state, as the neighbouring tests rely on the same thing. I do not check `lastLoadSavePath` or the search list after the second load, since the header does not tie the search list to the store and I would otherwise be pinning a guess about the path.

I leave out a few tempting cases for the same reason. What happens to a favourite whose stored location is damaged, or to a gap in the sub folder numbering, is not stated clearly enough in the headers to fix in a test. The existing checks stay as they stand, and no helper of the fixture has to change, because `plain`, `storeTexts` and `storeInt` already cover everything the new cases need.

@@ -157,6 +157,20 @@
     EXPECT_EQ(storedValues("favourites"), expected);
     EXPECT_EQ(drums.substr(0, 5), "@v001");
 
+    // Loading gives the same shape: B below A, and C beside A although its number follows B's.
+    FavouritesFolder back;
+    FavouritesStore::load(back);
+    ASSERT_EQ(back.folders.count(), 2u);
+    const FavouritesFolder* backA = back.folders.itemAt(0);
+    const FavouritesFolder* backC = back.folders.itemAt(1);
+    EXPECT_STREQ(backA->name.c_str(), "A");
+    ASSERT_EQ(backA->folders.count(), 1u);
+    EXPECT_STREQ(backA->folders.itemAt(0)->name.c_str(), "B");
+    EXPECT_STREQ(backC->name.c_str(), "C");
+    EXPECT_EQ(backC->folders.count(), 0u);
+    ASSERT_EQ(backC->entries.count(), 1u);
+    EXPECT_STREQ(backC->entries.itemAt(0)->title.c_str(), "My pads");
+
     // A second save replaces the whole sub key.
     root.removeFolder(a);
     FavouritesStore::save(root);
@@ -238,6 +252,22 @@
     EXPECT_EQ(one->folders.itemAt(0)->folders.count(), 0u);
 }
 
+TEST_F(FavouritesStoreTest, FolderIsLoadedOnlyBelowALowerNumber)
+{
+    // The root names folder 2 before folder 1, so folder 1 is not loaded yet when folder 2 names
+    // it. Only the rule about lower numbers can refuse that reference.
+    storeTexts("favourites",
+        {{"0000fav", "<anchor>"}, {"0000fav.0000", "0002"}, {"0000fav.0001", "0001"}, {"0001fav", "One"},
+            {"0002fav", "Two"}, {"0002fav.0000", "0001"}});
+    storeInt("favourites", "isInitialized", 1);
+    FavouritesFolder root;
+    FavouritesStore::load(root);
+    ASSERT_EQ(root.folders.count(), 2u);
+    EXPECT_STREQ(root.folders.itemAt(0)->name.c_str(), "Two");
+    EXPECT_EQ(root.folders.itemAt(0)->folders.count(), 0u);
+    EXPECT_STREQ(root.folders.itemAt(1)->name.c_str(), "One");
+}
+
 TEST_F(FavouritesStoreTest, DeepChainIsCutAtTheNestingLimit)
 {
     // Folder f names folder f + 1, 600 deep; written straight into the user's
@@ -301,9 +331,29 @@
     EXPECT_TRUE(root.removeFolder(b));
     EXPECT_FALSE(root.removeFolder(b));
     EXPECT_EQ(a->folders.count(), 0u);
+
+    // A second branch beside A: the search must go on when the first sub folder has no match.
+    auto* c = new FavouritesFolder(String("C"));
+    auto* d = new FavouritesFolder(String("D"));
+    root.folders.append(c);
+    c->folders.append(d);
+    FavouriteEntry* e4 = d->addEntry(plain("C:\\four\\"), String("four"));
+    FavouriteEntry* e5 = root.addEntry(plain("C:\\five\\"), String("five"));
+    // The search goes down only, so the root's own entry is not found from C.
+    EXPECT_FALSE(c->removeEntry(e5));
+    EXPECT_TRUE(root.removeEntry(e4));
+    EXPECT_EQ(d->entries.count(), 0u);
+    ASSERT_EQ(root.entries.count(), 1u);
+    EXPECT_EQ(root.entries.itemAt(0), e5);
+    // C goes together with D, and A stays.
+    EXPECT_TRUE(root.removeFolder(c));
+    ASSERT_EQ(root.folders.count(), 1u);
+    EXPECT_EQ(root.folders.itemAt(0), a);
+
     root.name = "x";
     // clear() also blanks the name, not just the two lists.
     root.clear();
+    EXPECT_EQ(root.entries.count(), 0u);
     EXPECT_EQ(root.folders.count(), 0u);
     EXPECT_TRUE(root.name.isEmpty());
 }
@@ -338,6 +388,26 @@
     EXPECT_EQ(list.count(), 5u);
 }
 
+TEST_F(FavouritesStoreTest, CollectPathsKeepsItemsInsideContainerFiles)
+{
+    LocationPath sf2, inside;
+    sf2.makeSf2ItemPath(plain("C:\\Banks\\piano.sf2"), "Piano C4", "", "Grand");
+    inside.makeContainerItemPath(plain("C:\\Libs\\drums.mvs"), LocationPath(String("kick.wav"), false));
+    // A path that was not built as meant would make the counts below wrong for another reason.
+    ASSERT_EQ(inside.kind(), LocationPath::kInContainer);
+    const std::string stored = inside.serialize().c_str();
+    ASSERT_FALSE(stored.empty());
+    storeTexts("favourites",
+        {{"0000fav", "<anchor>"}, {"0000pat.0000", sf2.serialize().c_str()}, {"0000pat.0001", stored}});
+    ChainedList<LocationPath> list;
+    // The SoundFont item is left out, the item inside the container file is not.
+    FavouritesStore::collectPaths(list, true);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(std::string(list.itemAt(0)->serialize().c_str()), stored);
+    FavouritesStore::collectPaths(list, false);
+    EXPECT_EQ(list.count(), 2u);
+}
+
 TEST_F(FavouritesStoreTest, LastPathsRoundTripWithoutLimit)
 {
     ProgramSettings::addLastPath(plain("C:\\First\\"));
@@ -412,8 +482,48 @@
     EXPECT_EQ(textAt(100), "");
     EXPECT_EQ(textAt(-1), "");
 
+    // A known folder moves up in the full list as well, and the oldest must not drop out for it.
+    ProgramSettings::rememberSearchLocation(folderN(150)); // was at index 50
+    EXPECT_EQ(textAt(0), "C:\\Folder150\\");
+    EXPECT_EQ(textAt(50), "C:\\Folder151\\");
+    EXPECT_EQ(textAt(51), "C:\\Folder149\\");
+    EXPECT_EQ(textAt(99), "C:\\Folder101\\");
+
+    // A name of more than 999 characters has no one-line form, so the path is not remembered.
+    const LocationPath tooLong = plain(("C:\\" + std::string(1000, 'w') + "\\").c_str());
+    ASSERT_TRUE(tooLong.serialize().isEmpty());
+    ProgramSettings::rememberSearchLocation(tooLong);
+    EXPECT_EQ(textAt(0), "C:\\Folder150\\");
+    EXPECT_EQ(textAt(99), "C:\\Folder101\\");
+
     ProgramSettings::freeAll();
     EXPECT_EQ(textAt(0), "");
+}
+
+TEST_F(FavouritesStoreTest, FreeAllEmptiesTheListsButNotTheStore)
+{
+    ProgramSettings::load();
+    gFavouritesRoot.addEntry(plain("C:\\Kept\\"), String("kept"));
+    ProgramSettings::addLastPath(plain("C:\\Work\\"));
+    ProgramSettings::rememberSearchLocation(plain("C:\\Found\\"));
+    gProgramSettings.lastLoadSavePath = plain("C:\\Patches\\");
+    ProgramSettings::save();
+
+    ProgramSettings::freeAll();
+    EXPECT_EQ(gFavouritesRoot.folders.count(), 0u);
+    EXPECT_EQ(gFavouritesRoot.entries.count(), 0u);
+    EXPECT_EQ(ProgramSettings::lastPathCount(), 0);
+    EXPECT_TRUE(gProgramSettings.lastLoadSavePath.isEmpty());
+    LocationPath p;
+    ProgramSettings::searchLocation(0, p);
+    EXPECT_TRUE(p.isEmpty());
+
+    // The saved values are untouched: the two default folders, the entry and the last path return.
+    ProgramSettings::load();
+    EXPECT_EQ(gFavouritesRoot.folders.count(), 2u);
+    ASSERT_EQ(gFavouritesRoot.entries.count(), 1u);
+    EXPECT_STREQ(gFavouritesRoot.entries.itemAt(0)->title.c_str(), "kept");
+    EXPECT_EQ(ProgramSettings::lastPathCount(), 1);
 }
 
 TEST_F(FavouritesStoreTest, ProgramLoadAndSaveCarryTheLists)
